The bookkeeping that the engine does on its busiest paths should stop slowing down threads that read files in parallel. Every scan read, event decoded and filter text made bumps a process-wide count that all threads write, so threads working on unrelated files still contend with each other. The injected-failure check that runs at the start of engine operations should cost next to nothing when no failure is armed, and should not build a string to look up a name when one is. The reported totals, the injected failures and their messages must stay as they are.

The counts of scan parts read, events decoded and filter texts made are each a single `std::atomic<uint64_t>`, raised with a relaxed `fetch_add`. Relaxed ordering removes the fences, but not the main cost, which is ownership of the cache line. A core must hold the line exclusively to add to it, so when several threads count at once the line travels between their cores on every call.

The declarations make this worse. `g_scanPartsRead`, `g_largestOpenBuffer`, `g_eventsDecoded` and `g_filterTextsMade` are four eight-byte atomics declared one after another, next to the two readiness flags and `g_liveRawfiles`. They probably land on one or two cache lines. A thread that only decodes events then also slows a thread that only makes filter texts, although the two share no data.

These calls are frequent. An open counts the scans' own events that it decodes, and a run can hold a very large number of scans, so the event count in particular can be raised a great many times during one open. The work being counted is private to each thread's file, which makes the shared count one of the few things that tie otherwise independent opens together.

Simply padding each atomic to its own line would cure the interference between different counters, but not the contention on one of them: two threads opening two files would still fight over `g_eventsDecoded`. I therefore want a counter split into cells, where each thread adds to one cell and the reader sums all of them. Reading becomes slower, but only the test hook's accessors read these values, while the engine's own paths write them.

I call the type `StripedCounter`. It has 16 cells, each aligned to 64 bytes, so a cell also occupies 64 bytes and no two cells share a line. Three counters take 3 × 16 × 64 = 3072 bytes, which is negligible for a process that loads raw files. The alignment also means that nothing else can sit on a counter's lines, including the `g_anyArmed` flag that `checkpoint` reads, so that flag needs no padding against the counters.

A thread gets its cell index the first time it counts anything, from a shared number taken modulo 16, and keeps the index in a `thread_local`. Hashing the thread id on every call would cost more and could put two of the first few threads in the same cell. Taking cells in turn guarantees that the first 16 threads to count get distinct cells. The seventeenth shares cell 0 with the first, so the addition must remain an atomic `fetch_add`; a plain load and store would lose counts there.

As an example, take four threads that are the first to count and that decode 1000 events each. Today all 4000 calls of `countEventDecoded` hit the one atomic, and `EventsDecoded` returns 4000. With cells, the threads get indices 0 to 3, each of those cells ends at 1000, the other twelve hold 0, and `EventsDecoded` returns 4000 again. The result is the same, but no two of those threads have written the same line of the counter.

The sum differs from the single load in one respect. If other threads are still counting while an accessor runs, the sum is not a snapshot of one instant, because the cells are loaded one after another. Each cell only grows, so the result still lies between the true count when the call began and the true count when it ended. Once the counting threads have been joined, the sum is exact. The hook is documented as not meant for concurrent use, so that is enough.

I leave `g_liveRawfiles` and `g_largestOpenBuffer` as they are. The first goes up and down with the number of `CRawfile` objects, so it changes once per file made or deleted, not once per scan. The second is a maximum, not a sum, so splitting it would need a different way of combining cells, and `noteOpenBuffer` already begins with a plain relaxed load. Neither is frequent enough to justify the memory or the extra code.

There is a small price for a single thread: each count now goes through a thread-local lookup, which in a shared library can involve a call, before the same `fetch_add`. I accept that, because the addition to an uncontended line is cheap and the lookup is a small constant, while the contention it replaces grows with the number of threads.

The other cost is `checkpoint`, which engine operations call on entry. Its fast path is one relaxed load of `g_anyArmed`, which is right, but the same function also contains the lock, the map lookup and two throws. Depending on the compiler, the entry may set up a stack frame for code that almost never runs. Moving the armed part into a separate function marked `noinline` and `cold` leaves `checkpoint` as a load, a test and a rarely taken call, and keeps the seldom used code away from the hot instructions.

The lookup in the armed part is also wasteful. `g_armed` is a `std::map<std::string, Armed>` with the default comparator, so `g_armed.find(operation)` converts the `const char*` to a `std::string` on every call while `g_hookMutex` is held. Suppose only `GetScan` is armed and an operation enters as `CVirtualMSWriter`. That name has 16 characters, one more than libstdc++ stores in place, so the lookup allocates on the heap just to find nothing. With `std::less<>` as the comparator, `find` compares the stored keys with the `const char*` directly. It still finds nothing and returns, but without an allocation.

The behaviour of an armed name does not change. With `GetScan` armed and a skip of 2, the first two calls lower the skip to 1 and then 0 and return, and the third erases the entry, updates `g_anyArmed` and throws `injected failure: GetScan`, or `std::bad_alloc` when the allocation form was armed. The comparator orders the names just as before, so arming through `g_armed[operation]` with a `std::string` key needs no change.

A test should pin down the totals, not the speed. More than 16 threads, say 20, each causing a known number of events to be decoded, should after joining raise `EventsDecoded` by exactly the sum, which also exercises shared cells. A second case should arm one name with a skip, run a differently named operation in between, and check that it neither uses up the skip nor throws. Whether the contention really drops still has to be measured by opening files on several threads at once.

@@ -4,6 +4,7 @@
 #include "rawtypes.h"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -19,10 +20,50 @@
 std::atomic<bool> g_fileLibraryReady{false};
 std::atomic<bool> g_globalLibraryReady{false};
 std::atomic<int> g_liveRawfiles{0};
-std::atomic<uint64_t> g_scanPartsRead{0};
 std::atomic<uint64_t> g_largestOpenBuffer{0};
-std::atomic<uint64_t> g_eventsDecoded{0};
-std::atomic<uint64_t> g_filterTextsMade{0};
+
+// A core that writes one byte of a cache line takes the whole line from the other cores.
+constexpr size_t kCacheLine = 64;
+
+// A count that many threads raise at once. Each thread adds to one cell, and a cell fills a cache
+// line, so threads with different cells never wait for each other. total sums the cells: it is
+// exact once the counting threads are done, and while they still count it lies between the counts
+// at its start and at its end.
+class StripedCounter {
+public:
+    // Still an atomic addition, since threads beyond the first kStripes share cells.
+    void add() { m_cells[stripe()].count.fetch_add(1, std::memory_order_relaxed); }
+
+    uint64_t total() const
+    {
+        uint64_t sum = 0;
+        for (const Cell& cell : m_cells)
+            sum += cell.count.load();
+        return sum;
+    }
+
+private:
+    static constexpr uint32_t kStripes = 16;
+    struct alignas(kCacheLine) Cell {
+        std::atomic<uint64_t> count{0};
+    };
+
+    // The calling thread's cell, the same in every counter. Cells are given out in turn at each
+    // thread's first count, so the first kStripes threads all get different ones.
+    static uint32_t stripe()
+    {
+        static std::atomic<uint32_t> next{0};
+        thread_local const uint32_t mine = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+        return mine;
+    }
+
+    Cell m_cells[kStripes];
+};
+
+// Raised on the paths that run per scan, by every thread that reads a file.
+StripedCounter g_scanPartsRead;
+StripedCounter g_eventsDecoded;
+StripedCounter g_filterTextsMade;
 }  // namespace
 
 void FIO_Init()
@@ -86,7 +127,9 @@
     int skip = 0;           // calls to let pass first
     bool badAlloc = false;  // fail as an allocation does, not as the engine
 };
-std::map<std::string, Armed> g_armed;
+// std::less<> lets a lookup compare the keys with the const char* that checkpoint is given, so no
+// std::string is made for it.
+std::map<std::string, Armed, std::less<>> g_armed;
 // Lets checkpoint return without locking while nothing is armed. Under the mutex it is kept equal
 // to !g_armed.empty().
 std::atomic<bool> g_anyArmed{false};
@@ -123,10 +166,10 @@
 }
 
 int LiveRawfiles() { return g_liveRawfiles.load(); }
-uint64_t ScanPartsRead() { return g_scanPartsRead.load(); }
+uint64_t ScanPartsRead() { return g_scanPartsRead.total(); }
 uint64_t LargestOpenBuffer() { return g_largestOpenBuffer.load(); }
-uint64_t EventsDecoded() { return g_eventsDecoded.load(); }
-uint64_t FilterTextsMade() { return g_filterTextsMade.load(); }
+uint64_t EventsDecoded() { return g_eventsDecoded.total(); }
+uint64_t FilterTextsMade() { return g_filterTextsMade.total(); }
 
 }  // namespace testhook
 
@@ -134,9 +177,9 @@
 
 // Uses the default sequentially consistent ordering, unlike the relaxed counters below.
 void countRawfile(int delta) { g_liveRawfiles += delta; }
-void countScanPartsRead() { g_scanPartsRead.fetch_add(1, std::memory_order_relaxed); }
-void countEventDecoded() { g_eventsDecoded.fetch_add(1, std::memory_order_relaxed); }
-void countFilterText() { g_filterTextsMade.fetch_add(1, std::memory_order_relaxed); }
+void countScanPartsRead() { g_scanPartsRead.add(); }
+void countEventDecoded() { g_eventsDecoded.add(); }
+void countFilterText() { g_filterTextsMade.add(); }
 void noteOpenBuffer(uint64_t bytes)
 {
     uint64_t seen = g_largestOpenBuffer.load(std::memory_order_relaxed);
@@ -146,13 +189,15 @@
     }
 }
 
+namespace {
+// The part of checkpoint that runs while any name is armed. It stays out of line so that its lock
+// and its throws add nothing to the entry of an engine operation.
+//
 // Worked example with skip 2: the first call lowers skip to 1 and the second to 0, and both
 // return. The third erases the entry and throws. The entry is erased before the throw, so each
 // arming fires once.
-void checkpoint(const char* operation)
-{
-    if (!g_anyArmed.load(std::memory_order_relaxed))
-        return;
+__attribute__((noinline, cold)) void checkpointArmed(const char* operation)
+{
     std::lock_guard<std::mutex> lock(g_hookMutex);
     auto it = g_armed.find(operation);
     if (it == g_armed.end())
@@ -168,6 +213,15 @@
         throw std::bad_alloc();
     throw EngineError(std::string("injected failure: ") + operation);
 }
+}  // namespace
+
+// Runs on entry to every engine operation, so with nothing armed it is one relaxed load and a
+// branch. The relaxed load is enough: checkpointArmed looks again under the mutex.
+void checkpoint(const char* operation)
+{
+    if (g_anyArmed.load(std::memory_order_relaxed))
+        checkpointArmed(operation);
+}
 
 }  // namespace detail
 
